Some balanced pads that a description can legitimately express come out as the wrong circuit. If the two halves of a series arm are listed from opposite ends, the unbalanced stand-in puts them in parallel instead of in series, and as built a series pair of parts sits mirrored in one half. If a balanced kind passes straight through, its as-built minus output is a node that no part touches. The circuit should follow the pad in these cases, because the analysis, response and netlist all rely on it. Descriptions that already work must keep their present circuits.

A pad's network is built twice here: `buildStandIn` reduces a balanced pad to an unbalanced equivalent, and `asBuilt` keeps both terminals of each port. Both work from the description of the kind, and both quietly assume something about a balanced description that the description does not promise. Whoever adds a new balanced kind gets a wrong circuit with no error.

The first assumption is in the search that joins the halves of an arm. `buildStandIn` maps both ends of a resistor to their plus nodes, numbers them as `na` and `nb`, and looks for an earlier branch with `br.a == na && br.b == nb`. The comment above it admits that the halves must be listed the same way round. In `Resistor`, however, `a` and `b` are documented simply as the nodes it joins, and a resistor has no direction.

Take an arm of two 100 ohm halves, the first listed from `in` to `out` and the second from `outMinus` to `inMinus`. The input is node 1 and the output is node 2. The first half becomes a branch from 1 to 2. The second gives `na` 2 and `nb` 1, so the search fails and a second branch from 2 to 1 is pushed. Two 100 ohm branches between the same nodes make 50 ohms, where the arm should be 200 ohms.

With the new lines the same description gives a single branch from 1 to 2 whose `members` are both resistors. `branchOhms` adds the values of a branch's members, so the arm comes to 200 ohms. Each half is still a separate member, so it can still take its own share of the branch's power, as the header asks of the stand-in.

The order of the ends also matters in `asBuilt`, though less dramatically. A resistor made of two parts in series puts the larger part at the first end and the smaller at the second. With the description above, the plus half has its larger part at the input and the minus half has it at the output. At 0 Hz this makes no difference, but once parasitics count, the two halves are no longer mirror images of each other, and a balanced pad should be symmetric.

The second assumption concerns the minus output. `asBuilt` takes the plus output from `outputNode(k)`, which is `in` for a kind that passes straight through, but it always numbers `outMinus` for the minus output. `through` and `balanced` are independent fields of the description, so a kind may set both. A balanced shunt resistor alone would be the obvious example.

For that shunt, `input` and `output` are both node 1, `inputMinus` is node 2 and `outputMinus` is node 3. The only resistor joins nodes 1 and 2, so no part touches node 3 and its entry in `terminals` is 0. The load on that side would hang on a node that the pad never reaches. With `through` respected, `outputMinus` is node 2, the same as `inputMinus`, and the circuit has three nodes including ground instead of four.

For the end order, I could simply let the search in `buildStandIn` accept a branch with its nodes swapped. That would repair the stand-in but leave the mirrored series pair in `asBuilt`. I prefer to settle the ends once, before either builder numbers any resistor's ends, so a small local function returns the placed ends of every resistor and both builders read those.

That function, `endsOf`, goes through the resistors in the kind's order. For a balanced kind it looks for an earlier half of the same arm on the other side that has not yet been matched, comparing plus nodes in either order. When it finds one, it records its index and, if necessary, swaps the second half's ends so that it runs the same way as the first. The first half's direction wins because its ends are already in the list by then.

The other possibility is to reject a description whose halves run opposite ways. I decide against it because such a description is correct by its own documentation, and refusing it would turn an accident of the builder into a rule for authors. Swapping two ends costs nothing and does not change what the resistor is.

Shunts need care. A balanced shunt joins the two terminals of one node, so both its ends map to the same plus node. Two shunts at one node, listed from opposite terminals, would look like a pair of halves if only plus nodes and sides were compared, and they would wrongly end up in series. The comparison therefore rejects a resistor whose ends share a plus node, and each such shunt keeps a branch of its own to ground.

Two parallel arms between the same nodes also have to stay separate. Today the condition that `members.size()` is 1 keeps a third half out of a complete arm. I keep that rule by marking both halves of a matched arm as joined, so a later half moves on to the next free one. The search still takes the first free match, as it does now.

For a description that already lists its halves the same way round, the match found is the same as before, no ends are swapped and the nodes are numbered in the same order. The joining comment suggests that the current balanced kinds are all like this, so their branch order, node numbers and names should not move. Unbalanced kinds skip the matching altogether. The public signatures also stay as they are, so the analysis, the response, the step attenuator chain and the netlist need no changes.

A test should compare the circuits of the existing H, O and U pads with their current node numbers, members and names, to pin down that nothing moves. The new cases need a balanced description with one half reversed, checked for a single two-member branch and for series parts in matching order, and a balanced through description, checked for `outputMinus` equal to `inputMinus`. How such descriptions can be supplied to a test still has to be checked, since the kinds come from a fixed set.

@@ -1,9 +1,10 @@
 #include "pads/circuit.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -61,36 +62,74 @@
     std::vector<int> index_ = std::vector<int>(1, 0);
 };
 
+// A resistor's ends, placed between the ports.
+struct Ends {
+    Node a, b;
+    std::optional<std::size_t> firstHalf;   // the other half of its balanced arm, if that came first
+};
+
+// Whether two resistors are the halves of one balanced arm: one between plus
+// nodes and one between the same minus nodes, whichever end each lists first.
+// A shunt, between a node's own two terminals, is no half.
+bool halvesOfOneArm(const Ends& x, const Ends& y)
+{
+    const Node xa = plusOf(x.a), xb = plusOf(x.b);
+    const Node ya = plusOf(y.a), yb = plusOf(y.b);
+    if (xa == xb || isMinus(x.a) == isMinus(y.a))
+        return false;
+    return (xa == ya && xb == yb) || (xa == yb && xb == ya);
+}
+
+// The ends of a kind's resistors, in its order. A description may list the
+// halves of a balanced arm from opposite ends; the second is turned to run
+// the way of the first, so that no circuit depends on it.
+std::vector<Ends> endsOf(PadKind k, Ports p)
+{
+    const bool balanced = describe(k).balanced;
+    std::vector<Ends> ends;
+    std::vector<bool> joined;   // whether each so far has its other half
+    for (const Resistor& r : resistorsOf(k, p)) {
+        Ends e{place(r.a, p), place(r.b, p), std::nullopt};
+        if (balanced) {
+            for (std::size_t i = 0; i < ends.size() && !e.firstHalf; ++i)
+                if (!joined[i] && halvesOfOneArm(ends[i], e))
+                    e.firstHalf = i;
+        }
+        if (e.firstHalf) {
+            joined[*e.firstHalf] = true;
+            if (plusOf(e.a) != plusOf(ends[*e.firstHalf].a))
+                std::swap(e.a, e.b);
+        }
+        joined.push_back(e.firstHalf.has_value());
+        ends.push_back(e);
+    }
+    return ends;
+}
+
 Circuit buildStandIn(PadKind k, Ports p)
 {
     Circuit c;
     Numbering number(c);
     c.input = number(in);
     c.output = number(outputNode(k));
-    std::vector<bool> lower;   // whether a branch so far is one bottom half
-    const std::vector<Resistor>& resistors = resistorsOf(k, p);
-    for (std::size_t i = 0; i < resistors.size(); ++i) {
-        const Node a = place(resistors[i].a, p), b = place(resistors[i].b, p);
+    const std::vector<Ends> ends = endsOf(k, p);
+    std::vector<std::size_t> branchOf;   // the branch of each resistor so far
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto [a, b, firstHalf] = ends[i];
+        if (firstHalf) {   // in series with the other half, in its branch
+            const std::size_t arm = branchOf[*firstHalf];
+            c.branches[arm].members.push_back(i);
+            branchOf.push_back(arm);
+            continue;
+        }
+        branchOf.push_back(c.branches.size());
         const Node ea = plusOf(a), eb = plusOf(b);
         if (ea == eb) {   // a balanced shunt, from its node to ground
             c.branches.push_back({number(ea), 0, {i}});
-            lower.push_back(false);
             continue;
         }
-        // A half joins the other half of its arm (listed the same way
-        // round) if that came first.
         const int na = number(ea), nb = number(eb);
-        const bool bottom = isMinus(a);
-        const auto other = std::find_if(c.branches.begin(), c.branches.end(), [&](const CircuitBranch& br) {
-            return br.a == na && br.b == nb && br.members.size() == 1 &&
-                   lower[std::size_t(&br - c.branches.data())] != bottom;
-        });
-        if (describe(k).balanced && other != c.branches.end()) {
-            other->members.push_back(i);
-            continue;
-        }
         c.branches.push_back({na, nb, {i}});
-        lower.push_back(bottom);
     }
     return c;
 }
@@ -127,12 +166,12 @@
     c.output = number(outputNode(k));
     if (kind.balanced) {
         c.inputMinus = number(inMinus);
-        c.outputMinus = number(outMinus);
-    }
-    const std::vector<Resistor>& resistors = resistorsOf(k, p);
+        // Straight through, both output terminals are the input's.
+        c.outputMinus = number(kind.through ? inMinus : outMinus);
+    }
     std::vector<std::pair<int, int>> ends;
-    for (const Resistor& r : resistors)
-        ends.emplace_back(number(place(r.a, p)), number(place(r.b, p)));
+    for (const Ends& e : endsOf(k, p))
+        ends.emplace_back(number(e.a), number(e.b));
     if (parts.empty())   // each resistor a branch, its value apart
         for (std::size_t i = 0; i < ends.size(); ++i)
             c.branches.push_back({ends[i].first, ends[i].second, {i}});
